When these upload tests fail, they say little about why. A model that does not load has its error recorded, but the test then uses the missing model and can abort the whole test program. A grid file that could not be written shows up only as a load failure, and a refused buffer read looks like an array of zeros. Mismatched pictures and vertex arrays print as long dumps that do not say where they differ. Failures should stop at their cause and name it, with each comparison as strict as today.

The two model helpers contradict themselves on failure. Both fromDisk and fromMemory use EXPECT_TRUE(loaded) << loaded.error(), which records the loader's message and carries on. The next line that runs reads loaded->model, although there is no model in a failed result. I know that Result's operator-> goes through value(), which asserts ok() and then calls std::get on the variant. With asserts on, the process aborts and the remaining tests in the binary do not run. With asserts off, std::bad_variant_access is thrown, and GoogleTest reports that exception as a second failure.

So the loader's reason is printed, but it is followed by a crash that attracts more attention than the reason does. The load has to be a fatal check, and the test body has to stop when that check fails. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a Model. That is probably why EXPECT was chosen here.

I consider three ways out. Returning std::optional<Model> would need a check and a dereference at every use. Throwing from the helper would work, but the file reports problems through GoogleTest, not through exceptions. The usual GoogleTest form is a void helper that fills an output parameter, called under ASSERT_NO_FATAL_FAILURE. I take that one. The shared part goes into a single load function, while fromDisk and fromMemory keep their names and only say where the bytes come from.

Inside load, a model without geometries also deserves a fatal check, because the tests go straight to geometries[0]. Indexing an empty vector is undefined behaviour, so ASSERT_FALSE on empty() is better than whatever happens next. I ask only for a non-empty vector and not for an exact count, since index 0 is all the tests rely on.

fromDisk has a second condition, namely that the model carries its fileBytes. Today this is an EXPECT, yet the tests dereference disk.fileBytes to read droppedBytes(), so a null pointer there would crash as well. It becomes an ASSERT. It must not run after a failed load, however, because the output model is then still empty and the check would add a misleading second message. A return on HasFatalFailure() after load prevents that.

One step earlier, SetUp writes grid.glb through a temporary std::ofstream and never looks at the stream. If the temporary folder is full or not writable, the first sign is whatever the loader says about a missing or truncated file, which points at the importer and not at the disk. I give the stream a name, close it explicitly so that a failed flush sets its state too, and assert that it is good, with the path in the message. A fatal failure in SetUp also keeps the test body from running.

The buffer comparison has a quieter problem. bufferContents creates a vector of count value-initialised elements, asks glGetBufferSubData to fill it, and returns it without asking GL whether the read was accepted. If the buffer is smaller than the range, GL raises GL_INVALID_VALUE and leaves the vector alone. If the buffer's name is 0, so that nothing is bound, it raises GL_INVALID_OPERATION. In both cases the test reports that the GPU holds zeros, when in truth nothing was read.

Take an expected array of four glm::vec4 and a buffer whose id is 0. Under the present lines the 64-byte read is refused, the vector stays at four zero vectors, and EXPECT_EQ claims a difference in values. Under the new lines the message is "reading 64 bytes of buffer 0 gives GL error 1282", which sends the reader to a buffer that was never made. GL keeps an error until someone asks for it, so an error left by an earlier call could be blamed on this read. I therefore clear pending errors first and read the state again immediately after the call.

Then there are the comparisons themselves. EXPECT_EQ(shared, copied) compares two pictures as byte vectors, and GoogleTest prints only the first 32 elements of a long container. If the difference lies later, both dumps look the same and the message explains nothing. The vertex arrays are worse, because the glm vectors have no stream operator that GoogleTest could use, so it falls back to dumping their raw bytes.

A small sameElements predicate that returns ::testing::AssertionResult solves both. It compares the sizes first, then counts the elements that differ and remembers the first. For the indices {1, 2, 3} against an expected {1, 2, 4}, it reports "1 of 3 elements differ, the first at 2: 3, not 4". For two elements against three it reports "2 elements, not 3". EXPECT_TRUE prints the checked expression along with that message, so the output also says whether it was d.positions or d.normals.

The strictness must not change. The predicate uses the element's own operator== on every element and fails on any size difference, which is what comparing the containers does. I do not add a tolerance: the tests claim that shared and copied data are identical. Floats are printed with max_digits10 digits, because at the default precision two neighbouring values could both appear as 0.333333 and the message would contradict itself.

I think about a separate comparison for pictures that would print coordinates and whole colours. It would repeat the same loop with more arithmetic. The byte index is enough: the buffers hold four bytes per pixel, so an index of 8300 is the first channel of pixel 2075. The count also helps, as it separates a few rounding differences from a picture that is wrong everywhere.

Two smaller places follow from the same aim. The sharing test dereferences resources.geometry(0) directly, although SceneResources returns null for a geometry that has not been made, so I check the pointer fatally before using it. The copying test joins three refers() calls with && in one ASSERT_TRUE, and a failure there does not say which array was copied at import. Three separate assertions do, and together they demand the same thing.

These are tests, so what they pin down stays the same: the same picture, the same buffer values, and intact positions, normals and indices on the CPU. In a run where everything works, the new fatal checks ask only for things the tests already depend on. The one addition that touches GL state is the error handling around the read, and the buffer binding is still reset to 0 before the error is examined, so an early return leaves nothing bound.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "RenderFixture.h"
 #include "engine/FileBytes.h"
@@ -61,13 +63,48 @@
   return test::makeGlb(json, bin);
 }
 
+// An element as a failure shows it; floats with enough digits to tell any two apart.
+std::string shown(std::uint32_t value) { return std::to_string(value); }
+template <glm::length_t N, glm::qualifier Q>
+std::string shown(const glm::vec<N, float, Q>& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < N; ++i) out << (i ? ", " : "(") << value[i];
+  out << ")";
+  return out.str();
+}
+
+// Whether two arrays are equal; if not, how many elements differ and the first that does.
+template <class A, class B>
+::testing::AssertionResult sameElements(const A& actual, const B& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, not " << expected.size();
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]) && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.size() << " elements differ, the first at " << first
+         << ": " << shown(actual[first]) << ", not " << shown(expected[first]);
+}
+
+// Whether the buffer starts with the values of `expected`; a read GL refuses is reported as such,
+// not as a buffer of zeros.
 template <class T>
-std::vector<T> bufferContents(const GlBuffer& buffer, std::size_t count) {
-  std::vector<T> out(count);
+::testing::AssertionResult bufferHolds(const GlBuffer& buffer, const VertexArray<T>& expected) {
+  std::vector<T> out(expected.size());
+  const std::size_t bytes = out.size() * sizeof(T);
+  while (glGetError() != GL_NO_ERROR) {
+  }  // errors of earlier calls are not this read's
   glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), out.data());
+  const GLenum error = glGetError();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return out;
+  if (error != GL_NO_ERROR)
+    return ::testing::AssertionFailure() << "reading " << bytes << " bytes of buffer "
+                                         << buffer.id() << " gives GL error " << error;
+  return sameElements(out, expected);
 }
 
 class FileBytesUploadTest : public SceneRendererTest {
@@ -76,21 +113,28 @@
     SceneRendererTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     glb_ = colouredGrid();
-    std::ofstream(dir_.path() / "grid.glb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(glb_.data()),
+    const std::filesystem::path path = dir_.path() / "grid.glb";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(glb_.data()),
                static_cast<std::streamsize>(glb_.size()));
-  }
-  Model fromDisk() {
-    auto loaded = loadModelFile({"grid.glb", dir_.path() / "grid.glb", nullptr}, 1 << 30);
-    EXPECT_TRUE(loaded) << loaded.error();
-    EXPECT_TRUE(loaded->model.fileBytes);
-    return std::move(loaded->model);
-  }
-  Model fromMemory() {
-    auto loaded = loadModelFile(
-        {"grid.glb", {}, std::make_shared<const std::vector<std::uint8_t>>(glb_)}, 1 << 30);
-    EXPECT_TRUE(loaded) << loaded.error();
-    return std::move(loaded->model);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // Failures to load are fatal, as a failed result holds no model to go on with: call these
+  // under ASSERT_NO_FATAL_FAILURE.
+  void load(const ModelFile& file, Model& model) {
+    auto loaded = loadModelFile(file, 1 << 30);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_FALSE(loaded->model.geometries.empty()) << "the grid loads without its geometry";
+    model = std::move(loaded->model);
+  }
+  void fromDisk(Model& model) {
+    load({"grid.glb", dir_.path() / "grid.glb", nullptr}, model);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(model.fileBytes) << "the model read from disk does not keep the file's bytes";
+  }
+  void fromMemory(Model& model) {
+    load({"grid.glb", {}, std::make_shared<const std::vector<std::uint8_t>>(glb_)}, model);
   }
   std::vector<std::uint8_t> picture(const Model& model) {
     renderer_->setModel(&model);
@@ -107,13 +151,15 @@
 
 TEST_F(FileBytesUploadTest, SharedWithTheDriverTheModelLooksAsCopied) {
   if (!GpuGeometry::canShareFileBytes()) GTEST_SKIP() << "the driver shares no client memory";
-  Model disk = fromDisk(), memory = fromMemory();
+  Model disk, memory;
+  ASSERT_NO_FATAL_FAILURE(fromDisk(disk));
+  ASSERT_NO_FATAL_FAILURE(fromMemory(memory));
   const std::vector<std::uint8_t> shared = picture(disk), copied = picture(memory);
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i < copied.size(); i += 4)
     colours.insert(copied[i] << 16 | copied[i + 1] << 8 | copied[i + 2]);
   EXPECT_GT(colours.size(), 100u);  // the vertex colours show
-  EXPECT_EQ(shared, copied);
+  EXPECT_TRUE(sameElements(shared, copied));
 
   SceneResources resources;
   ASSERT_TRUE(resources.sharesFileBytes());
@@ -125,15 +171,20 @@
   // The buffers keep the bytes alive after the model is gone.
   const Geometry copy = memory.geometries[0];
   disk = Model{};
-  EXPECT_EQ(bufferContents<glm::vec4>(resources.geometry(0)->colors, copy.colors.size()),
-            copy.colors.toVector());
+  const GpuGeometry* g = resources.geometry(0);
+  ASSERT_TRUE(g) << "the geometry was not uploaded";
+  EXPECT_TRUE(bufferHolds(g->colors, copy.colors));
 }
 
 TEST_F(FileBytesUploadTest, CopiedTheArraysOnlyTheUploadReadsAreGivenBack) {
-  const Model disk = fromDisk(), memory = fromMemory();
+  Model disk, memory;
+  ASSERT_NO_FATAL_FAILURE(fromDisk(disk));
+  ASSERT_NO_FATAL_FAILURE(fromMemory(memory));
   const Geometry& d = disk.geometries[0];
   const Geometry& m = memory.geometries[0];
-  ASSERT_TRUE(d.colors.refers() && d.uv0.refers() && d.positions.refers());
+  ASSERT_TRUE(d.colors.refers());
+  ASSERT_TRUE(d.uv0.refers());
+  ASSERT_TRUE(d.positions.refers());
   SceneResources resources;
   resources.setShareFileBytes(false);
   const std::uint64_t dropped = disk.fileBytes->droppedBytes();
@@ -148,11 +199,11 @@
   // The GPU has the values; what picking, bounds and the normals overlay read is intact.
   const GpuGeometry* g = resources.geometry(0);
   ASSERT_TRUE(g);
-  EXPECT_EQ(bufferContents<glm::vec4>(g->colors, m.colors.size()), m.colors.toVector());
-  EXPECT_EQ(bufferContents<glm::vec2>(g->uv0, m.uv0.size()), m.uv0.toVector());
-  EXPECT_EQ(d.positions, m.positions.toVector());
-  EXPECT_EQ(d.normals, m.normals.toVector());
-  EXPECT_EQ(d.indices, m.indices.toVector());
+  EXPECT_TRUE(bufferHolds(g->colors, m.colors));
+  EXPECT_TRUE(bufferHolds(g->uv0, m.uv0));
+  EXPECT_TRUE(sameElements(d.positions, m.positions));
+  EXPECT_TRUE(sameElements(d.normals, m.normals));
+  EXPECT_TRUE(sameElements(d.indices, m.indices));
   EXPECT_EQ(d.vertexCount(), m.vertexCount());
 }
 
